The playable director tester scene gives almost no view of the controller while it runs. Its one label counts seconds since the last start, so after a jump, a pause or a kill nobody can see where the timeline stands. The three scenes also look alike, although their wrap modes differ. Show, below the action buttons, the wrap mode, the controller's state, its time against the duration, its completed loops, and a bar that fills with the timeline's progress. Keep it current every frame. The existing buttons, the panel and the time label must keep their names, places and behaviour.

This scene exists so that a person can press the action buttons and judge whether the timeline controller behaves. The screen offers little to judge by. The time label shows seconds since the controller's last start, which is a different quantity from the controller's own time. The rest of the evidence is the panel's fade and the events in the log.

The gap is clearest with the jump actions. Suppose a person clicks the button for `NormalizedTimeEqual099` on the 3 s timeline. The controller's time should land near 2.97 s, yet nothing in the scene states that number. A pause and a kill are also hard to tell apart by eye, because the panel may simply stand still in both cases.

The wrap modes have the same problem. `Register` registers the scene three times from one `Build` function, and the mode is the only thing that varies. Since nothing on screen names it, a person who opens the wrong scene will probably notice only when the timeline reaches its end and does something unexpected.

The controller already exposes everything that is needed: `extrapolationMode`, `IsPlaying`, `IsPaused`, `time`, `duration`, `normalizedTime` and `CompletedLoops`. All of them are const queries, so a display can poll them without influencing what is being checked. I prefer polling to subscribing to the event streams, because a jump made while the controller is paused has no event of its own that I can rely on, and because elapsed time has to be read every frame in any case.

I want the display to be a small behaviour that is private to the scene's source, not an extension of the tester. The tester drives both the controller and the comparison tween, while this display only reads the controller. `AddComponent` forwards constructor arguments, so `PlayerReadout` can receive its controller, label and bar fill on construction and never exists half set up. The price is that it has no default constructor and therefore cannot be cloned or loaded from JSON. That is acceptable for an object that only this builder creates.

It holds plain references instead of handles. The controller, the label and the fill are all built in the same scene as the readout, and I see no action here that destroys one of them alone. I state that restriction in the class comment, so that nobody reuses the class across scenes without thinking about lifetime.

The choice of frame callback matters. The director advances in the update phase after the behaviours' own updates, so a readout written in `Update` would always show the previous frame's time. `LateUpdate` runs afterwards and sees the time of the current frame. I also fill the display in `Awake`, which runs at once because the bar object is active when the component is added. The text is therefore present before the first frame, just as the time label starts with its zero text.

The text has two lines. For a hold-mode scene that has just been built, I expect "Hold: Stopped" followed by "0.000s / 3.000s, loops 0". If the controller is playing at 1.5 s, the text becomes "Hold: Playing" and "1.500s / 3.000s, loops 0". Today the same moment gives only the tester's label, which reads "1.500s" if playback began at zero and ran without a jump. After a jump, that label does not tell a person where the timeline is.

The bar needs one value per frame. Its fill starts with both anchors at the lower left corner of the bar and a size of zero, so it is empty. Setting `anchorMax` to the normalized time and 1 stretches the fill over that share of the bar's width and over its full height. At 1.5 s of 3 s the share is 0.5, which is 300 of the bar's 600 units. At 0.99 it is 594 units.

The normalized time can leave the range from 0 to 1. The controller accepts an initial time up to the largest float, and the director may then stand beyond its duration before it corrects itself. I clamp the value used for the bar, so the fill never runs past the bar, but I leave the printed time unclamped because a wrong time is exactly what a person should see. A timeline of duration 0 reports a normalized time of 0, so the bar stays empty. The text goes through `snprintf` with the buffer's size, so even a very large time cannot overrun it.

For the layout, I reuse the spacing of the buttons. Their centre is computed inline as -150 minus 70 per index, so I give that formula a name, `RowY`, and let the readout continue the same column. There are ten buttons, the last one centred at -780 and ending at -810. The bar takes row 10 at -850 and, being 30 high, covers -835 to -865. The text takes row 11 at -920 and, being 80 high, covers -880 to -960. With the default screen height of 1920 and the panel reaching 260 above the bottom edge, that probably leaves plenty of room, although a much shorter canvas still has to be checked.

The bar and its fill are coloured rectangles that must not catch clicks, and the panel is already built in exactly that way. I put the steps into one helper, `Box`, and build the panel with it too. The panel keeps its name, colour, anchor, position, size and disabled raycast target, and its `CanvasGroup` is still added after the image, so the timeline binding still receives the same kind of object. The readout comes after the buttons, so the existing children of the canvas keep their order.

Two comments need care. The opening description lists what `Build` creates and has to mention the readout. The remark in `Register` that the scenes differ in nothing but the wrap mode would no longer be quite right, because the displayed mode name differs as well. The activation order at the end of `Build` stays as it is: the readout only queries the controller, so it can be added while the holder is still inactive.

A test should load each of the three scenes and check that the first line of the readout names Hold, Loop and None respectively, with the state "Stopped" before anything is clicked. It should then click `Play`, step some frames, and compare the text and the fill's `anchorMax.x` with the controller's `time` and `normalizedTime`. Setting the time to the middle while the controller is paused should give 0.5 after the next frame. Finally, it should confirm that a click on each button still reaches its action, since the new rectangles and the new label do not take part in raycasts.

@@ -1,15 +1,20 @@
 /*
  * Builds the hand-check scene in code, once per wrap mode. Register only stores three builders
- * under their names; Build then creates the canvas, the timeline holder, the tester and the
- * buttons when a scene is made. The holder and the tester stay inactive until their references are
+ * under their names; Build then creates the canvas, the timeline holder, the tester, the buttons
+ * and, below them, a readout of the controller when a scene is made. The readout only reads the
+ * controller. The holder and the tester stay inactive until their references are
  * set, and are then switched on in that order. Button names double as the action names that
  * TesterButton looks up.
  */
 #include "Foundation/Tests/PlayableDirectorPlayerTesterScene.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/RectTransform.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
@@ -77,6 +82,77 @@
     return timeline;
 }
 
+const char* WrapModeName(engine::DirectorWrapMode mode) {
+    switch (mode) {
+    case engine::DirectorWrapMode::Hold: return "Hold";
+    case engine::DirectorWrapMode::Loop: return "Loop";
+    case engine::DirectorWrapMode::None: return "None";
+    }
+    return "Unknown";
+}
+
+// Shows the controller while the scene runs: wrap mode, state, time and completed loops as text,
+// and the normalized time as the width of a bar's fill. It holds plain references, so everything
+// it is given must live in the same scene as the readout itself.
+class PlayerReadout final : public engine::Behaviour {
+public:
+    PlayerReadout(const PlayableDirectorPlayer& player, engine::Text& text, engine::RectTransform& fill)
+        : _player(player), _text(text), _fill(fill) {}
+
+    // The director advances after the behaviours' Update, so only a later callback sees the time
+    // of the current frame.
+    void LateUpdate() override { Show(); }
+
+protected:
+    void Awake() override { Show(); }
+
+private:
+    void Show() {
+        const char* state = _player.IsPlaying() ? "Playing" : _player.IsPaused() ? "Paused" : "Stopped";
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %s\n%.3fs / %.3fs, loops %d",
+                      WrapModeName(_player.extrapolationMode()), state, _player.time(), _player.duration(),
+                      _player.CompletedLoops());
+        _text.SetText(text);
+        // An initial time past the end must not push the fill out of the bar. The text keeps the
+        // time as it is.
+        const double shown = std::clamp(_player.normalizedTime(), 0.0, 1.0);
+        _fill.anchorMax = {static_cast<float>(shown), 1.0f};
+    }
+
+    const PlayableDirectorPlayer& _player;
+    engine::Text& _text;
+    engine::RectTransform& _fill;
+};
+
+// The centre of a row below the canvas's top edge. Rows are 70 apart: the first is at y = -150,
+// the second at -220, the tenth at -780.
+float RowY(std::size_t row) {
+    return -150.0f - 70.0f * static_cast<float>(row);
+}
+
+// A plain coloured rectangle that does not catch clicks.
+engine::RectTransform& Box(engine::SceneObject& parent, const std::string& name, engine::Color color, Vector2 anchor,
+                           Vector2 position, Vector2 size) {
+    auto* object = engine::SceneObject::Create(name, &parent.transform());
+    auto& rect = Place(*object, anchor, position, size);
+    auto* image = object->AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return rect;
+}
+
+// Takes two rows from `firstRow` on: the bar, then the text.
+void AddReadout(engine::SceneObject& canvas, const PlayableDirectorPlayer& player, std::size_t firstRow) {
+    auto& bar = Box(canvas, "TimelineBar", {0.25f, 0.25f, 0.25f, 1.0f}, {0.5f, 1.0f}, {0.0f, RowY(firstRow)},
+                    {600.0f, 30.0f})
+                    .sceneObject();
+    // Both anchors in the lower left corner and no size: empty until the readout moves anchorMax.
+    auto& fill = Box(bar, "Fill", {0.3f, 0.8f, 0.4f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    auto& text = Label(canvas, "TimelineText", "", {0.0f, RowY(firstRow + 1)}, {600.0f, 80.0f});
+    bar.AddComponent<PlayerReadout>(player, text, fill);
+}
+
 void Build(engine::DirectorWrapMode mode) {
     auto* events = engine::SceneObject::Create("EventSystem");
     events->AddComponent<engine::EventSystem>();
@@ -90,11 +166,9 @@
     canvasRect->sizeDelta = {0.0f, 0.0f};
     canvas->AddComponent<engine::Canvas>();
 
-    auto* panel = engine::SceneObject::Create("Panel", &canvas->transform());
-    Place(*panel, {0.5f, 0.0f}, {0.0f, 160.0f}, {600.0f, 200.0f});
-    panel->AddComponent<engine::Image>()->SetColor({0.2f, 0.5f, 0.9f, 1.0f});
-    panel->GetComponent<engine::Image>()->SetRaycastTarget(false);
-    auto* group = panel->AddComponent<engine::CanvasGroup>();
+    auto* group = Box(*canvas, "Panel", {0.2f, 0.5f, 0.9f, 1.0f}, {0.5f, 0.0f}, {0.0f, 160.0f}, {600.0f, 200.0f})
+                      .sceneObject()
+                      .AddComponent<engine::CanvasGroup>();
 
     // The starting text matches what the tester's SetTime writes for zero, so the label looks the
     // same before and after the first start.
@@ -129,9 +203,8 @@
                                               "NormalizedTimeEqual099", "NormalizedTimeEqual1"};
     for (std::size_t i = 0; i < actions.size(); ++i) {
         auto* button = engine::SceneObject::Create(actions[i], &canvas->transform());
-        // Rows are 70 apart and 60 high, which leaves a gap of 10: the first is centred at y =
-        // -150, the second at -220, the tenth at -780.
-        Place(*button, {0.5f, 1.0f}, {0.0f, -150.0f - 70.0f * static_cast<float>(i)}, {420.0f, 60.0f});
+        // Buttons are 60 high, which leaves a gap of 10 between rows.
+        Place(*button, {0.5f, 1.0f}, {0.0f, RowY(i)}, {420.0f, 60.0f});
         button->AddComponent<engine::Image>()->SetColor({0.85f, 0.85f, 0.85f, 1.0f});
         auto* binding = button->AddComponent<TesterButton>();
         binding->SetTester(tester);
@@ -140,6 +213,9 @@
         // button.
         Label(*button, "Label", actions[i], {0.0f, -30.0f}, {420.0f, 60.0f}).SetColor(engine::Color::black());
     }
+    // Directly below the last button.
+    AddReadout(*canvas, *player, actions.size());
+
     // The controller's object goes first, so it is already active when the tester's Awake
     // subscribes to it.
     holder->SetActive(true);
@@ -152,7 +228,8 @@
     // Types are registered before any scene that uses them can be built.
     FoundationTypes::Register();
     const std::string name = kName;
-    // The wrap mode is fixed inside each builder, so the scenes differ in nothing else.
+    // The wrap mode is fixed inside each builder. The scenes differ only in it and in the mode
+    // name that the readout shows.
     runtime.RegisterScene(name, [](engine::Scene&) { Build(engine::DirectorWrapMode::Hold); });
     runtime.RegisterScene(name + "Loop", [](engine::Scene&) { Build(engine::DirectorWrapMode::Loop); });
     runtime.RegisterScene(name + "None", [](engine::Scene&) { Build(engine::DirectorWrapMode::None); });
